The file list of the chooser treats two taps on a row as a double tap only when they come close enough together, but the tests do not pin that limit down. Their double tap always has no time at all between its taps, so a chooser that ignored the gap would still pass. Please cover taps with time between them: a pair just inside the limit should choose a file or enter a folder, and a pair just outside it should only select the row. Quick taps on two different rows should choose nothing either.

The helper TocaFila takes a row name and a count, and it queues one step that performs all the taps in a loop. The comment inside it says what that means: both taps fall in one step with no time between them, and this makes them a double tap. A test can therefore ask for a single tap or for a pair with a gap of zero. A pair with a gap of its own has no direct expression.

The rule that the list follows has a number in it. The toolkit declares kMsDobleToque as 500 ms, and the list view describes a double tap as a second tap on the same row within that time. That rule has two conditions, the time and the row. A pair at the same instant on the same row satisfies both in the easiest way, so it says nothing about where either condition stops holding.

The test of entering folders comes closest to the time condition. It taps "sub", presses Enter, moves the clock on with Avanza(1000) and then taps "sub" twice to enter it. The comment there explains that the pause lets the earlier tap grow old. However, if the list took the first tap after the pause as the second half of a double tap, the folder would probably still be entered and the later check on the folder line would not notice. The pause is relied on, but its effect is not checked.

The smallest useful extension is a third parameter of TocaFila, pausa, in milliseconds and zero by default. Existing calls pass one or two arguments, so they go through the same single step as before. A call with a pause reads as one gesture, which suits tests whose whole subject is the gap.

One alternative is to add the pause to reloj inside the existing tap loop. I decide against it because it depends on when the headless back end reads the clock. If it stamps a tap when the event is handled and not when Tap is called, both taps could get the later time. With separate steps, the first tap is handled before the clock moves, because a step only runs when the modal loop would otherwise wait. The tests already use Avanza in this way.

For that reason the helper, when pausa is above zero, queues each tap through a call to itself with the defaults, and puts Avanza(pausa) before every tap after the first. Each of those taps scrolls to the row and reads its rectangle again. This costs nothing and keeps the position right if the list has moved. With a count of one, the pause has no effect, since there is no later tap for it to precede.

The two gaps are named constants derived from kd::kMsDobleToque, 100 ms below it and 100 ms above it, which gives 400 and 600 today. I derive them so that a deliberate change of the limit moves the tests along with it. I do not test a gap of exactly 500 ms. The word "within" suggests that it counts, but whether the comparison is strict is a detail that I would have to check, and no user could tell the difference.

As an example, take a pair of taps on "a.trk" with the clock starting at 100000, its initial value in the session fixture. Today TocaFila("a.trk", 2) puts both taps at 100000, a gap of 0. With kPausaCorta the taps come at 100000 and 100400, which is still a double tap, so Get_Nombre_Archivo answers true with the path of a.trk. With kPausaLarga a pair on "b.trk" comes at 100000 and 100600, so the chooser stays open with the row selected.

A double tap does two different things here: it chooses a file and it enters a folder. I want the short gap covered for both. The folder case uses "Maps" and expects the folder line to end in a backslash, as the present test already expects for "sub". It leaves with Escape, so the call has to answer false.

The slow pair needs care about how it can fail. If the list wrongly accepted the file, the modal loop would end and the steps still queued would not run, so a check placed only in a later step could be skipped without a failure. The slow test therefore ends in Escape and requires that Get_Nombre_Archivo answers false and that the name is still "keep.trk". An early choice would break both of those, whatever happens to the steps.

The same trap applies to taps on two rows. Tapping a.trk and then b.trk at one instant has a gap of 0, so only the row condition prevents a double tap. If I finished that test with Enter, the result would be b.trk whether or not the list had mistaken the taps. Ending it with Escape makes the two outcomes different. The step before it also checks that b.trk is the selected row, so the second tap is known to have arrived.

There is one more case about the point from which the gap is measured. Three taps on b.trk at 100000, 100600 and 101000 should choose the file at the third tap, because it comes 400 ms after the second. Measured from the first tap the gap would be 1000 ms and the file would not be chosen. A step between the second and third taps sets a flag, seguia_abierto, which the test reads after the call. Without it, a choice made too early at the second tap would give the same path and pass.

In the folder test I add a slow pair on "sub" before the existing double tap, with its own Avanza(1000) so that the tap at the start cannot join it. The folder line must still show interna without the closing backslash, and "sub" must be selected. The Avanza(1000) already there then separates the slow pair from the double tap that enters the folder. This matters, because without it the next single tap would complete a double tap.

Selection is checked through GetItemState and kLvisSelected on the tapped row, because the list view promises that a tap selects and focuses it. I do not check the name box after these taps, since the timing rule says nothing about it. The comments at the top of the tests and inside TocaFila also need to mention the gap. No program code has to change, because these cases only state what the toolkit already promises.

@@ -4,7 +4,8 @@
 // preselected format and default extension, the remembered folder and the
 // recent list, the generic open command's stored format, names not
 // offered, Up, OK on a folder, the map index's filter, an unknown kind,
-// a name too long for the buffer, and the picture at 240 x 320.
+// the time between taps that makes a double tap, a name too long for the
+// buffer, and the picture at 240 x 320.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
 
 // Ids of the chooser's controls: the name box, the folder text, the format list and the file list.
 constexpr int kNombre = 1053, kCarpeta = 1046, kFormatos = 1017, kLista = 1045;
+
+// Gaps between two taps on one row [ms]: with the short one they are a double tap, with the long
+// one they are two single taps.
+constexpr uint32_t kPausaCorta = kd::kMsDobleToque - 100;
+constexpr uint32_t kPausaLarga = kd::kMsDobleToque + 100;
 
 // Stands in for the message box: it answers RESP_OK at once, so nothing waits for a user, and
 // keeps what it was asked to show as "caption|text|flags". Both strings must be non-null, since
@@ -106,8 +112,16 @@
       if (Lista().GetItemText(i) == nombre) return i;
     return -1;
   }
-  // A tap on a row, or two (a double tap).
-  void TocaFila(const std::string& nombre, int veces = 1) {
+  // A tap on a row, or two (a double tap). With a `pausa` [ms] each tap is a step of its own and
+  // the clock moves on by that much before every tap after the first.
+  void TocaFila(const std::string& nombre, int veces = 1, uint32_t pausa = 0) {
+    if (pausa > 0) {
+      for (int k = 0; k < veces; k++) {
+        if (k > 0) Avanza(pausa);
+        TocaFila(nombre);
+      }
+      return;
+    }
     // The name is captured by value because the step runs after TocaFila has returned.
     Paso([this, nombre, veces] {
       kp::Rect r;
@@ -116,7 +130,8 @@
       ASSERT_TRUE(Lista().GetItemRect(Fila(nombre), r)) << nombre;
       const auto [x, y] = Ventana(r.left + 30, (r.top + r.bottom) / 2);
       // Both taps fall in one step with no time between them, which makes them a double tap.
-      // Separate taps on the same list are kept apart with Avanza(1000).
+      // Separate taps on the same list are kept apart with Avanza(1000), or with a `pausa` longer
+      // than kMsDobleToque.
       for (int k = 0; k < veces; k++) b->Tap(x, y);
     });
   }
@@ -320,6 +335,12 @@
   TocaFila("sub");
   Enter();  // OK on a folder in the open form: nothing
   Paso([] { EXPECT_EQ(kd::DialogosAbiertos(), 1); });
+  Avanza(1000);
+  TocaFila("sub", 2, kPausaLarga);  // two slow taps: selected, not entered
+  Paso([this] {
+    EXPECT_EQ(Dlg().GetDlgItemText(kCarpeta), kp::ToSystemPath(interna));
+    EXPECT_TRUE(Lista().GetItemState(Fila("sub")) & kd::kLvisSelected);
+  });
   // Lets the earlier tap grow old, so that the next two count as a fresh double tap.
   Avanza(1000);
   TocaFila("sub", 2);  // entered
@@ -339,6 +360,64 @@
   EXPECT_STREQ(nombre.c_str(), (interna + "\\b.trk").c_str());
   ASSERT_EQ(lista.Numero(), 1);
   EXPECT_STREQ(lista[0].c_str(), nombre.c_str());
+}
+
+// A double tap is a second tap on the same row within kMsDobleToque. The
+// input's clock moves only when a step moves it, so the gaps are exact.
+TEST_F(Selector, TwoTapsWithinTheDoubleTapTimeChooseAFile) {
+  TStringNomFitx nombre("");
+  TocaFila("a.trk", 2, kPausaCorta);
+  ASSERT_TRUE(Get_Nombre_Archivo(ARCHIVO_VUELOS, nombre, MODO_ABRIR, "Open", nullptr, interna.c_str()));
+  EXPECT_STREQ(nombre.c_str(), (interna + "\\a.trk").c_str());
+}
+
+TEST_F(Selector, TwoTapsWithinTheDoubleTapTimeEnterAFolder) {
+  TStringNomFitx nombre("");
+  TocaFila("Maps", 2, kPausaCorta);
+  Paso([this] { EXPECT_EQ(Dlg().GetDlgItemText(kCarpeta), kp::ToSystemPath(interna + "\\Maps\\")); });
+  Escape();
+  EXPECT_FALSE(Get_Nombre_Archivo(ARCHIVO_VUELOS, nombre, MODO_ABRIR, "Open", nullptr, interna.c_str()));
+}
+
+TEST_F(Selector, TwoSlowTapsOnlySelectTheRow) {
+  TStringNomFitx nombre("keep.trk");
+  for (const char* fila : {"b.trk", "Maps"}) {
+    TocaFila(fila, 2, kPausaLarga);
+    Paso([this, fila] {
+      EXPECT_EQ(Dlg().GetDlgItemText(kCarpeta), kp::ToSystemPath(interna)) << fila;
+      EXPECT_TRUE(Lista().GetItemState(Fila(fila)) & kd::kLvisSelected) << fila;
+    });
+    Avanza(1000);
+  }
+  // A file chosen by the slow taps would end the chooser before this Escape, with a true answer.
+  Escape();
+  EXPECT_FALSE(Get_Nombre_Archivo(ARCHIVO_VUELOS, nombre, MODO_ABRIR, "Open", nullptr, interna.c_str()));
+  EXPECT_STREQ(nombre.c_str(), "keep.trk");
+}
+
+TEST_F(Selector, QuickTapsOnTwoRowsAreNotADoubleTap) {
+  TStringNomFitx nombre("keep.trk");
+  // No time passes between the two, so only the change of row keeps them apart.
+  TocaFila("a.trk");
+  TocaFila("b.trk");
+  Paso([] { EXPECT_TRUE(Lista().GetItemState(Fila("b.trk")) & kd::kLvisSelected); });
+  Escape();
+  EXPECT_FALSE(Get_Nombre_Archivo(ARCHIVO_VUELOS, nombre, MODO_ABRIR, "Open", nullptr, interna.c_str()));
+  EXPECT_STREQ(nombre.c_str(), "keep.trk");
+}
+
+TEST_F(Selector, TheDoubleTapTimeCountsFromTheTapBefore) {
+  TStringNomFitx nombre("");
+  // Set by the step between the second tap and the third: a choice made too early would give the
+  // same name, but this step would not have run.
+  bool seguia_abierto = false;
+  TocaFila("b.trk", 2, kPausaLarga);
+  Paso([&seguia_abierto] { seguia_abierto = kd::DialogosAbiertos() == 1; });
+  Avanza(kPausaCorta);
+  TocaFila("b.trk");
+  ASSERT_TRUE(Get_Nombre_Archivo(ARCHIVO_VUELOS, nombre, MODO_ABRIR, "Open", nullptr, interna.c_str()));
+  EXPECT_TRUE(seguia_abierto);
+  EXPECT_STREQ(nombre.c_str(), (interna + "\\b.trk").c_str());
 }
 
 // A name typed in the name box: a Linux path is taken in the system's
